Working out the account figures is hard to follow and risky to change. The debit and credit halves of the postings query are spelled out separately inside one long SQL literal, although they must always mirror each other. The loop over its rows mixes reading columns by bare position, applying the stored opening and computing the closing. Please restructure this so that the form of a posting half is stated once, and reading a result row and applying an opening each stand on their own. The SQL text sent, the figures and their order must stay exactly as they are.

The present code does its work in two places. accountsWithPostings holds one SQL literal that joins Acc_Master to the summed postings of a year, and compute runs that query for each year and turns every row into a Figure. Both are correct as far as I can tell, so this is about structure and not about a wrong result. The trouble is that several rules are packed into each place, and a person who changes one of them has to take all the others apart first.

In the literal, the inner part selects from Acc_transaction twice. The first half takes Dr_Account as AccId with Amount as Dr and 0 as Cr, and the second takes Cr_Account with 0 as Dr and Amount as Cr. Both carry the same Fin_Year_Id condition. The two halves have to stay mirror images, but nothing expresses that. The string is also broken to fit the line width, so the first half starts with "(Select " at the end of one source line and goes on with Dr_Account on the next. If someone adds a condition to one half and forgets the other, the query still runs, and only one side of the totals is filtered.

In compute, the loop body reads rs.field(0) for the account, then looks up the stored opening, then assigns it, and only after that reads rs.field(1) and rs.field(2) for the debit and credit. Those three positions mean something only next to the select list, which stands in another function. The row reading is therefore split around the opening rule, and the reader has to sort out which lines belong together before reaching the closing.

I give the posting half its own function, postingsOf, which takes the account column, the debit expression, the credit expression and the year. The query then calls it twice, with Dr_Account, Amount and 0 for one side and Cr_Account, 0 and Amount for the other. The Fin_Year_Id condition and the three aliases are written once, and the mirrored arguments show how the sides differ. I keep the summing and the join in accountsWithPostings, because they occur only once and splitting them further would hide the shape of the statement.

For the rows I add postedFigure and setOpening. postedFigure reads all three columns of a row and sets the year, and it sits directly below the query whose select list fixes the positions. I also extend the query's comment to state the column order and who depends on it. setOpening takes the figure and the stored row, or a null pointer, and applies what LookedUpOpening::read gives. The closing stays in the loop: it is a single call to BalanceCalculator::close that needs both the postings and the opening, so its place after the other two steps says enough.

Two other approaches suggest themselves. One is to read the columns by name, since RecordSet also offers field with a QString. The name then has to be matched on every read of every row, and this code exists to be quick on big ledgers, so positions next to their query are the better choice. The other is a single query for all years. That would change the statements the session logs and the order in which rows arrive, and the class is documented as sending one aggregate query per year. I leave both alone.

The SQL text has to come out character for character as before, because the session can log every statement and something may compare that log. For year 3, the present literal contains "Select Dr_Account as AccId, Amount as Dr, 0 as Cr from Acc_transaction where Fin_Year_Id=3 union all Select Cr_Account as AccId, 0 as Dr, Amount as Cr from Acc_transaction where Fin_Year_Id=3". The new code builds each half from postingsOf and joins them with " union all ", which gives the same text. The parent condition moves from %2 to %3, since the two halves now take the first two places. All three are filled by one arg call, so no inserted text is scanned again for placeholders.

Take a row with account "1005 ", debit 300 and credit 100 in year 3, and a stored opening of 1200.5 on side D. Today the loop trims the id to "1005", finds the opening under that trimmed id, and passes 1200.5, "D", 300 and 100 to BalanceCalculator::close, which makes a closing of 1400.5 on side D. With the new functions the same four values reach the same call, so the figure is identical.

The edge case to watch is an account without a stored row. first.value then returns a null pointer, and the present code calls LookedUpOpening::read with two invalid values, which stands for 0 on the debit side. setOpening keeps exactly that branch. The lookup must also go on using the trimmed account, so postedFigure trims before compute builds the pair key. The debit and credit are now read before the lookup instead of after it, which makes no difference because the row stays current until rs.moveNext.

Nothing changes for callers: compute and firstRows keep their signatures, and the ledger check gets the same list. A test should pin the logged statement for one year as a whole string, so that a later change to postingsOf is noticed. A second should cover one account with postings on both sides and a stored opening, and another account with neither, and check the opening, its side, the totals and the closing of each.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One side of a year's postings: its account column, and what each of its
+// rows counts as debit and as credit.
+QString postingsOf(const QString& account, const QString& debit, const QString& credit, double year)
+{
+    return QStringLiteral("Select %1 as AccId, %2 as Dr, %3 as Cr from Acc_transaction where "
+                          "Fin_Year_Id=%4")
+        .arg(account, debit, credit, Numbers::numberText(year));
+}
+
 // Per account the worksheet lists, the year's debits and credits, in one
 // aggregate query over the year's postings. The database itself matches
 // the postings to the accounts, with the equality the worksheet's own
@@ -20,18 +29,43 @@
 // postings' by a blank counts none of them here either. The sums are made
 // real numbers in every row: the SQLite ODBC driver types a computed column
 // by its first row, and a whole first sum would cut the fractions of all
-// the others.
+// the others. The columns are the account, its debits and its credits, in
+// the order postedFigure reads them.
 RecordSet accountsWithPostings(Session& session, double year)
 {
     return session.query(
         QStringLiteral(
             "Select A.AccountID, Coalesce(P.Dr,0)+0.0 as Dr, Coalesce(P.Cr,0)+0.0 as Cr from "
-            "Acc_Master A left join (Select AccId, Sum(Dr) as Dr, Sum(Cr) as Cr from (Select "
-            "Dr_Account as AccId, Amount as Dr, 0 as Cr from Acc_transaction where "
-            "Fin_Year_Id=%1 union all Select Cr_Account as AccId, 0 as Dr, Amount as Cr from "
-            "Acc_transaction where Fin_Year_Id=%1) T group by AccId) P on A.AccountID=P.AccId "
-            "where A.ParentID %2")
-            .arg(Numbers::numberText(year), QString(AccountWorksheet::ListedParents)));
+            "Acc_Master A left join (Select AccId, Sum(Dr) as Dr, Sum(Cr) as Cr from "
+            "(%1 union all %2) T group by AccId) P on A.AccountID=P.AccId where A.ParentID %3")
+            .arg(postingsOf(QStringLiteral("Dr_Account"), QStringLiteral("Amount"),
+                            QStringLiteral("0"), year),
+                 postingsOf(QStringLiteral("Cr_Account"), QStringLiteral("0"),
+                            QStringLiteral("Amount"), year),
+                 QString(AccountWorksheet::ListedParents)));
+}
+
+// The current row of accountsWithPostings as the figure it begins: the
+// account, its year and its postings, without opening or closing yet.
+AccountFigures::Figure postedFigure(const RecordSet& rs, double year)
+{
+    AccountFigures::Figure f;
+    // The id the migration writes and the lookup asks for.
+    f.account = Texts::trimBlanks(rs.field(0).toString());
+    f.year = year;
+    f.debit = Numbers::ofAnyValue(rs.field(1));
+    f.credit = Numbers::ofAnyValue(rs.field(2));
+    return f;
+}
+
+// Gives a figure its opening as the worksheet's lookup reads it from the
+// stored row; row is null when the account has none for the year.
+void setOpening(AccountFigures::Figure& f, const OpeningRow* row)
+{
+    const LookedUpOpening opening = row ? LookedUpOpening::read(row->opening, row->openingSide)
+                                        : LookedUpOpening::read({}, {});
+    f.opening = opening.amount;
+    f.openingSide = opening.side;
 }
 
 } // namespace
@@ -57,18 +91,8 @@
     for (const double year : years) {
         RecordSet rs = accountsWithPostings(session, year);
         while (!rs.eof()) {
-            Figure f;
-            // The id the migration writes and the lookup asks for.
-            f.account = Texts::trimBlanks(rs.field(0).toString());
-            f.year = year;
-            const OpeningRow* row = first.value(ClosingLedger::pairKey(dialect, f.account, year));
-            const LookedUpOpening opening =
-                row ? LookedUpOpening::read(row->opening, row->openingSide)
-                    : LookedUpOpening::read({}, {});
-            f.opening = opening.amount;
-            f.openingSide = opening.side;
-            f.debit = Numbers::ofAnyValue(rs.field(1));
-            f.credit = Numbers::ofAnyValue(rs.field(2));
+            Figure f = postedFigure(rs, year);
+            setOpening(f, first.value(ClosingLedger::pairKey(dialect, f.account, year)));
             const BalanceCalculator::Closing closing =
                 BalanceCalculator::close(f.opening, f.openingSide, f.debit, f.credit);
             f.closing = closing.amount;
